When the Java range or relation type given to an ApplicationRelation setter cannot be converted, the setter still calls the kernel, so the real cause can be hidden behind a complaint about a bad argument. Such a failure should reach the Java caller as raised and leave the relation untouched. Passing null must behave as it does today.

Both setters convert their Java argument and then call the kernel whatever the conversion did. In the range helper, a missing `converted` is passed on as a null pointer. In `setRelationType`, the number from `javaobject2enum` goes straight to `ApplicationRelation_SetRelationType`. Neither place separates an argument that is null from one that was given but could not be read. In the second case the converter has probably stored an exception already, and the kernel call then runs on a value that stands for nothing.

Take a non-null range whose conversion raises and gives no record. Today `call` receives `nullptr`, the kernel answers with AO_BAD_PARAMETER, and `flag_result` makes an exception from that answer, which probably replaces the stored one. With the new condition the call is skipped and the first exception is what the frame throws. A type object that cannot be read gives -1, which today leads to AO_INVALID_RELATION_TYPE although the caller may have passed a valid type; afterwards the conversion's own exception remains. If a converter ever raised and still returned a record, the present code could even write that range and then throw.

The binding already has `conversion_raised()` for this question, and it is reliable here because each frame starts without a pending exception. Testing `converted` for null or `type` for -1 would not do, since a null argument can give the same values. I therefore combine the check with a test of the Java argument itself: a null range or type still goes to the kernel, which keeps reporting it, even if a converter also raises for null. I put the condition around the call instead of returning early, so that `std::free(converted)` stays the single release on both paths.

Successful conversions are unaffected: a Java range of 0 to -1 still arrives as 0 and 65535. Tests should pin down that a non-null argument with a failing conversion surfaces the converter's exception and leaves the relation's range or type as it was, and that null still gives the kernel's report. The comment that says the call is always made has to change with the range helper.

@@ -37,9 +37,12 @@
         value.minimum = static_cast<uint16_t>(converted->min);
         value.maximum = static_cast<uint16_t>(converted->max);
     }
-    // The call is made even when the conversion gave no range, so the kernel settles that case too
-    // and flag_result has an outcome to work on.
-    flag_result(env, call(relation, converted != nullptr ? &value : nullptr), file, line);
+    // A null Java range still goes to the kernel, which settles that case and gives flag_result an
+    // outcome to work on. A given range whose conversion raised does not: the kernel would only
+    // complain of a missing range, and that report would hide the cause.
+    if (range == nullptr || !conversion_raised()) {
+        flag_result(env, call(relation, converted != nullptr ? &value : nullptr), file, line);
+    }
     std::free(converted);
 }
 
@@ -138,7 +141,12 @@
     // The enum is converted before the kernel call, and its number is passed on without a range
     // check here, so an unsuitable value is left to ApplicationRelation_SetRelationType to judge.
     const int32_t type = javaobject2enum(env, arRelationType);
-    flag_result(env, ApplicationRelation_SetRelationType(relation, type), VJ_HERE);
+    // As with the ranges, null is the kernel's to report, while a given enum whose conversion
+    // raised stays out of the kernel: its number says nothing about the type the caller meant,
+    // and the exception already stored names the cause.
+    if (arRelationType == nullptr || !conversion_raised()) {
+        flag_result(env, ApplicationRelation_SetRelationType(relation, type), VJ_HERE);
+    }
 }
 
 VJ_METHOD(jobject, ApplicationRelation, getRelationship)(JNIEnv *env, jobject self) noexcept
